When ensure_private_folder refuses a folder, the exception names the path but not the cause, so a missing parent, a wrong owner and too open a mode all need guesswork. The message should state the cause, with the same folders accepted and refused as today.

ensure_private_folder has two ways to fail, and both lose information that the function already holds. When mkdir fails with anything other than EEXIST, the exception carries only the path and errno is dropped. After that, one condition joins four separate tests: lstat failing, the path not being a directory, a foreign owner, and permission bits under 077. All four produce the same sentence, although each needs a different remedy.

I keep std::runtime_error and the present wording as the start of each message, and append the cause after a colon. The tests expect std::runtime_error for a link, and the declared contract of this function names that type, so switching to a filesystem exception to carry the error code would be a needless risk. For system errors I take the text from boost::system::system_category(). For the other cases a short phrase is enough, and for a foreign owner the uid is worth including.

Two details need care. Building the mkdir message allocates strings, which may change errno, so I copy errno before composing the text. In the second check an empty reason means the folder is accepted, so the lstat branch must never leave it empty; a fixed prefix before the system text guarantees that. The order of the four tests stays, because the owner and mode mean nothing until lstat has succeeded.

Take a folder /tmp/x owned by the current user with mode 0750. The mode test gives 050, and today the text ends at "is not a private folder of this user"; with the change it goes on to say that the mode gives access to the group or to others. For /tmp/none/x with /tmp/none missing, mkdir sets ENOENT. Today the text is just "cannot create the folder /tmp/none/x", and afterwards the system's description of ENOENT follows it. A test should pin down that a link, a 0750 folder and a missing parent still throw std::runtime_error, each with its own cause, and that a 0700 folder of this user still passes.

@@ -138,15 +138,26 @@
 
 void ensure_private_folder(const fs::path& folder)
 {
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        throw std::runtime_error("cannot create the folder " + folder.string());
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        const int error = errno;  // building the message may change errno
+        throw std::runtime_error("cannot create the folder " + folder.string() + ": " +
+                                 boost::system::system_category().message(error));
+    }
     // In a shared /tmp another user may have made the folder first.
     struct stat st {};
     // lstat refuses a symbolic link planted under this name. Mode 0750 fails too, since 0750 & 077
     // leaves 050.
-    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
-        (st.st_mode & 077) != 0)
-        throw std::runtime_error("the folder " + folder.string() + " is not a private folder of this user");
+    std::string reason;  // stays empty when the folder is accepted
+    if (::lstat(folder.c_str(), &st) != 0)
+        reason = "lstat failed: " + boost::system::system_category().message(errno);
+    else if (!S_ISDIR(st.st_mode))
+        reason = "it is a symbolic link or a file, not a directory";
+    else if (st.st_uid != ::geteuid())
+        reason = "it belongs to the user with uid " + std::to_string(st.st_uid);
+    else if ((st.st_mode & 077) != 0)
+        reason = "its mode gives access to the group or to others";
+    if (!reason.empty())
+        throw std::runtime_error("the folder " + folder.string() + " is not a private folder of this user: " + reason);
 }
 
 fs::path runtime_folder()
